PlanTrack works out the same thing twice. It calls UsedSampleRanges, which clips the track's edits to the media's content and finds the samples each edit needs. It then repeats both steps itself to move the edits onto the copied samples. Both places must assemble the same inputs for the lookup, and a mismatch would place edits on the wrong samples. Within PlanTrack, clip the edits and find their samples once, and use that one answer both for choosing what to copy and for moving the edits. UsedSampleRanges must keep its signature, results and statuses, and plans must come out the same.

PlanTrack needs two answers about the same edits. It needs the merged sample ranges to copy, and it needs, for each edit, the samples that this edit uses, so that the edit can be moved onto the copy. Today it gets the first from UsedSampleRanges and then computes the second again in its own loop.

The repeated work is easy to trace. UsedSampleRanges calls EditsOnContent, takes OffsetBoundsOf the table and calls SamplesOfEdit for every edit, but it returns only the merged ranges, so the per-edit results are lost. PlanTrack then assigns dst.edits from a second EditsOnContent call, takes the bounds again, and calls SamplesOfEdit again with the same six arguments spelled in its own variable names.

The cost in time is modest, but the real weakness is that the two computations have to agree. The ranges come from the first and the position of each edit comes from the second. The rest of the loop body probably looks up the copied range holding e.first, and that is only sound if e.first lies in a range built from an identical answer. If someone changes the preroll or the bounds at one call and misses the other, the lookup would land in the wrong range without any status saying so.

So I want one lookup whose result feeds both uses. SamplesOfEdits takes the clipped edits, the media and the movie time scale, and returns one EditSamples per edit, in edit order. It reads the bounds, the preroll and the scales once before its loop. MergedRanges turns that vector into the sorted, merged ranges. UsedSampleRanges becomes the scale check followed by the composition of these helpers, and PlanTrack calls the same helpers but keeps the per-edit vector.

The obvious alternative is to give UsedSampleRanges an extra output for the per-edit samples. Its signature belongs to other callers, though: the parameter set code calls it for the ranges alone, and the unit tests call it with three arguments. EditSamples is also a private type of this file, and I see no reason to publish it. Another option is to bundle the lookup inputs in a struct and leave both loops as they are. That shortens the calls but still looks every edit up twice, so it leaves the main problem standing.

While the lookup arguments are being gathered in one place, the pair of time scales can travel as the EditScales that MovieToMediaRatio already takes. MediaSpan currently receives two TimeScale values and immediately wraps them in braces to make that struct. Two adjacent integers of the same type are also easy to swap by accident. Passing EditScales through SamplesOfEdit and MediaSpan leaves the arithmetic alone: the ratio, the ceiling rounding and the cap at kLargest are unchanged.

The per-edit vector must stay aligned with the edits. SamplesOfEdit returns an entry with used false for an empty edit and for one that starts at or after the media's duration plus the greatest positive offset. SamplesOfEdits keeps those entries instead of dropping them, so index i in editSamples always belongs to index i in dst.edits. MergedRanges is the place that skips them, just as UsedSampleRanges does now with its test of e.used.

Timing matters as well, because the loop in PlanTrack rewrites edit.mediaTime as it goes. Today each edit is looked up just before its own media time changes, and SamplesOfEdit reads nothing from any other edit. Looking all of them up before the loop therefore sees the same values. The new order only requires that the lookup precede every move, which it does, since editSamples is filled before any sample is copied.

Take a video track with a movie scale of 600, a media scale of 1000 and thirty sync samples of 100 units each, without composition offsets. One edit lasts 600 at media time 500 and a second lasts 600 at 2000. MediaSpan gives 1000 for each. The first edit needs samples 5 to 14, and the second needs 20 to 29, since its end of 3000 reaches the media's end. Under the present code UsedSampleRanges finds these pairs and returns (5, 14) and (20, 29), and the loop then finds the same two pairs afresh. Under the new code the pairs are found once, MergedRanges returns the same two ranges, and the loop reads the stored entries.

Overlap shows why the per-edit answers must be kept apart from the ranges. If the second edit starts at media time 1400 instead, it needs samples 14 to 23. Since 14 is at most 14 + 1, the two pairs merge into the single range (5, 23), which no longer says where the second edit begins. The stored entry still has first equal to 14, which is what today's second lookup recovers. The merge condition keeps its 64-bit comparison, so a range ending at the largest 32-bit index still does not wrap.

Statuses need some care, because PlanTrack no longer goes through UsedSampleRanges and would otherwise lose its validation. It calls CheckScales directly, before clipping, so a bad scale or description index gives the same status at the same point. The existing tests expect invalidMovie, invalidMedia and invalidSampleTable from UsedSampleRanges, and that function still clears its output and runs the same check first.

One small ordering difference is that dst.edits is now assigned before the samples are copied rather than after. On success this makes no difference, because AppendRange and Finish work on tables and take no edits. If copying fails, the target track already holds clipped edits, but it belongs to a plan whose construction has just returned an error. I index dst.edits in the loop rather than holding a reference to its vector, so TrackEdits still knows that the list is being changed.

I considered going one level up too. PlanTracks also clips a sound track's edits before handing them to LaySoundOverSeams, and PlanTrack may then clip the same track again. That source can be replaced by the laid-out track in between, so sharing the edits there would mean recomputing them in one branch and passing them in the other. That is a separate question, and I leave it alone.

No new behaviour needs a test, so the existing suites for ranges, plans and layout should pass unmodified. If I sharpened anything, it would be a plan for a track whose edits include an empty one between two that overlap in the media, with the expected range and both moved media times. That case pins down the alignment between edits and stored entries, which is the one thing the new structure could get wrong.

@@ -16,11 +16,10 @@
 namespace {
 
 /// Media time units an edit covers: duration (movie time) x rate, rounded up; none for a dwell.
-std::int64_t MediaSpan(const Edit& edit, TimeScale movieTimeScale, TimeScale mediaTimeScale) {
+std::int64_t MediaSpan(const Edit& edit, const EditScales& scales) {
   const Fixed rate = edit.rate >= 0 ? edit.rate : fixed1;
-  const Rescaled span =
-      Rescale(std::max<std::int64_t>(edit.duration, 0),
-              MovieToMediaRatio({movieTimeScale, mediaTimeScale}, rate), Rounding::kCeiling);
+  const Rescaled span = Rescale(std::max<std::int64_t>(edit.duration, 0),
+                                MovieToMediaRatio(scales, rate), Rounding::kCeiling);
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
   return span.overflow ? kLargest : std::min(span.value, kLargest);
 }
@@ -40,13 +39,12 @@
 }
 
 EditSamples SamplesOfEdit(const Edit& edit, const SampleTable& table, const OffsetBounds& bounds,
-                          std::uint32_t preroll, TimeScale movieTimeScale,
-                          TimeScale mediaTimeScale) {
+                          std::uint32_t preroll, const EditScales& scales) {
   EditSamples e;
   if (edit.mediaTime < 0 || table.SampleCount() == 0) return e;
   const std::int64_t start = edit.mediaTime;
   if (start >= table.Duration() + bounds.maxPositive) return e;
-  const std::int64_t end = start + std::max<std::int64_t>(1, MediaSpan(edit, movieTimeScale, mediaTimeScale));
+  const std::int64_t end = start + std::max<std::int64_t>(1, MediaSpan(edit, scales));
   // A sample shows from decode time + offset, so anything decoded before start - maxPositive
   // has finished showing before the edit starts, and anything decoded at or after
   // end + maxNegative shows after it ends.
@@ -69,6 +67,40 @@
   return edits;
 }
 
+/// The samples each of edits needs: one entry per edit, in their order, not used for an edit
+/// that shows nothing. edits: those of media's track, as EditsOnContent gives them.
+std::vector<EditSamples> SamplesOfEdits(const std::vector<Edit>& edits, const Media& media,
+                                        TimeScale movieTimeScale) {
+  const OffsetBounds bounds = OffsetBoundsOf(media.samples);
+  const std::uint32_t preroll = PrerollOf(media);
+  const EditScales scales{movieTimeScale, media.timeScale};
+  std::vector<EditSamples> editSamples;
+  editSamples.reserve(edits.size());
+  for (const Edit& edit : edits)
+    editSamples.push_back(SamplesOfEdit(edit, media.samples, bounds, preroll, scales));
+  return editSamples;
+}
+
+/// The first and last sample of a range, both inside it.
+using SampleRange = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The ranges that the used entries of editSamples cover, ascending; those that overlap or
+/// touch become one.
+std::vector<SampleRange> MergedRanges(const std::vector<EditSamples>& editSamples) {
+  std::vector<SampleRange> ranges;
+  for (const EditSamples& e : editSamples)
+    if (e.used) ranges.emplace_back(e.first, e.last);
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<SampleRange> merged;
+  for (const SampleRange& r : ranges) {
+    if (!merged.empty() && std::uint64_t(r.first) <= std::uint64_t(merged.back().second) + 1)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 OSErr CheckScales(const Track& track, TimeScale movieTimeScale) {
   if (movieTimeScale <= 0) return invalidMovie;
   if (track.media.timeScale <= 0) return invalidMedia;
@@ -83,22 +115,8 @@
                        std::vector<std::pair<std::uint32_t, std::uint32_t>>* ranges) {
   ranges->clear();
   if (OSErr err = CheckScales(track, movieTimeScale); err != noErr) return err;
-  const SampleTable& table = track.media.samples;
-  const OffsetBounds bounds = OffsetBoundsOf(table);
-  for (const Edit& edit : EditsOnContent(track, movieTimeScale)) {
-    EditSamples e = SamplesOfEdit(edit, table, bounds, PrerollOf(track.media), movieTimeScale,
-                                  track.media.timeScale);
-    if (e.used) ranges->emplace_back(e.first, e.last);
-  }
-  std::sort(ranges->begin(), ranges->end());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> merged;
-  for (const auto& r : *ranges) {
-    if (!merged.empty() && std::uint64_t(r.first) <= std::uint64_t(merged.back().second) + 1)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
-  }
-  *ranges = std::move(merged);
+  *ranges = MergedRanges(
+      SamplesOfEdits(EditsOnContent(track, movieTimeScale), track.media, movieTimeScale));
   return noErr;
 }
 
@@ -149,8 +167,12 @@
   tp.source = &src;
   tp.target = &dst;
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> used;
-  if (OSErr err = UsedSampleRanges(src, movieScale, &used); err != noErr) return err;
+  // What each edit needs decides both what is copied and where the edit moves to.
+  if (OSErr err = CheckScales(src, movieScale); err != noErr) return err;
+  dst.edits = EditsOnContent(src, movieScale);
+  const std::vector<EditSamples> editSamples =
+      SamplesOfEdits(dst.edits.Vector(), src.media, movieScale);
+  const std::vector<SampleRange> used = MergedRanges(editSamples);
 
   const SampleTable& table = src.media.samples;
   const TimeScale mediaScale = src.media.timeScale;
@@ -172,16 +194,15 @@
   if (OSErr err = std::move(copied).Finish(std::uint32_t(identity.size()), &dst.media.samples);
       err != noErr)
     return err;
-  dst.edits = EditsOnContent(src, movieScale);
 
   // Move each edit onto the copied samples; note when each range starts playing.
-  const OffsetBounds bounds = OffsetBoundsOf(table);
   std::vector<PictureStart> marks;
   std::int64_t editStart = 0;
-  for (Edit& edit : dst.edits) {
+  for (std::size_t i = 0; i < editSamples.size(); ++i) {
+    Edit& edit = dst.edits[i];
+    const EditSamples& e = editSamples[i];
     const std::int64_t playsAt = editStart;
     editStart += edit.duration;
-    EditSamples e = SamplesOfEdit(edit, table, bounds, PrerollOf(src.media), movieScale, mediaScale);
     if (edit.mediaTime < 0) continue;
     if (!e.used) {  // points past the media: nothing to show, keep it past the new end
       edit.mediaTime = dst.media.samples.Duration();
